Whether a program in the directory takes over an existing command or becomes a new one, the last step is the same: the command gets the selector that runs the program. Today ExternalCommandStorage triggers that step separately in each case, and each case carries its own remark that the bookkeeping must come first. Anyone changing how programs are launched or recorded has to keep the two in agreement. Please have the selector installed in one place for both cases, after the bookkeeping. Results, log texts and their order must stay as they are.

In scan, once an entry has passed its checks, findCommand decides between two ways. If it finds a command, the branch saves the old selector in a Replaced record, logs a trace line and calls setSelector. Otherwise the branch calls add, which logs its own trace line, stores the new command in added and then also calls setSelector. Both ways finish with the same operation on a different command, but that operation is started from two functions.

The duplication is small in lines, but it hides a rule. The selector may be set only after the command is recorded. For a replaced command, setting it earlier would overwrite the selector that has to be saved. For a new command, setting it before added owns the command would let a failure destroy the command on the spot. The present code explains the rule twice, once in scan and once in add, and nothing in the structure ties the two explanations together.

The two branches also sit at different levels. Taking over a command is written out inside scan, while adding one is a function of its own. A reader therefore has to go through the details of the Replaced record before seeing that the branches do parallel work. I want scan to read as three steps: look up, record, install.

So I give the takeover a function called replace, next to add, and let both return the command that should run the program. scan picks one of the two by whether findCommand returned a command, binds the result to a reference called target, and calls target.selector once. The comment about recording first moves to that call, where it covers both cases.

With that, setSelector has no job left. Its body only takes path and program out of a CommandInfo and passes them to makeRunner. I could keep it and call it once from scan, but then a one-line member would wrap a one-line call. Instead makeRunner takes the CommandInfo itself and picks out the two strings. This also removes a parameter list of two adjacent std::string values, which could be swapped without any complaint from the compiler, although one is argv[0] and the other is the file that is executed.

The lifetime of those strings needs care. The CommandInfo is a local variable of scan, while the selector stays in the command long after scan has returned. The lambda must therefore not capture info by reference. Init captures copy info.path and info.program into the closure under the names path and program, so the closure owns both strings just as it does today, and its body can go on using the same names.

Take an entry /opt/tools/gavrel--set--a, with longName "set" and shortName 'a', where --set is already registered. At present scan saves the selector of --set in replaced, logs "Replace command '--set' with external '/opt/tools/gavrel--set--a'." and installs the runner through setSelector. Under the new lines replace does the saving and the logging in that order and returns --set, and scan then installs a runner with the same path and program. If --set has no command storage yet, findCommandStorage returns null, and the record still gets an empty selector.

Now take /opt/tools/gavrel--check with longName "check", where no command matches. At present add logs "Add external command '--check' to '/opt/tools/gavrel--check'.", moves the command into added and calls setSelector on added.back(). Under the new lines add stops after the move and returns *added.back(), and scan installs the runner. The returned reference is to the Command that the unique_ptr owns, not to an element of the vector, so a later reallocation of added does not affect it.

Failures keep their present outcome as well. If setting the selector throws, the exception still leaves scan, and by then the command is already in replaced or added. If replace or add throws before it returns, the selector call is never reached, which is also the case now. The initialisation of target is a full statement, so the recording is complete before makeRunner is even called.

Since nothing observable should change, existing tests of loading and tear-down should pass untouched. The case most worth pinning is a directory with one program that takes over a command and one that adds a command. load should return 2, selecting either command should run its own program, and destroying the storage should give the first command its old selector back and remove the second. A takeover of a command without a selector is a useful companion, because that is where the empty selector matters.

@@ -36,12 +36,13 @@
 
 /// The selector of an external command: runs the program with the tokens of
 /// the pass and keeps the command out of the pass's processing. The file
-/// executed is program, the one that was checked; argv[0] is path.
-CommandStorage::Selector makeRunner(std::string path, std::string program) {
-    // Both strings are captured by value, so the selector does not depend on the CommandInfo it
-    // was made from.
-    return [path, program](const option::Command& command, const CommandStorage::Arguments& pass,
-                           const CommandStorage::Arguments& external) {
+/// executed is info.program, the one that was checked; argv[0] is info.path.
+CommandStorage::Selector makeRunner(const CommandInfo& info) {
+    // Both strings are copied into the selector, so it does not depend on info, which is gone by
+    // the time the selector runs.
+    return [path = info.path, program = info.program](const option::Command& command,
+                                                      const CommandStorage::Arguments& pass,
+                                                      const CommandStorage::Arguments& external) {
         std::vector<std::string> argv{path};
         // The pass's first token is left out. In the tests the program still sees the command's
         // switch: the pass "--check --services nginx" reaches it as "--check", "--services",
@@ -106,8 +107,9 @@
     }
 
     void scan(const fs::path& entry);
-    void add(const CommandInfo& info);
-    void setSelector(option::Command& command, const CommandInfo& info);
+    // Each records the command it is about and returns it; scan then gives it its new selector.
+    option::Command& replace(option::Command& existing, const CommandInfo& info);
+    option::Command& add(const CommandInfo& info);
 
     // Each added or replaced command counts once; for example, 2 added and 1 replaced give 3.
     unsigned count() const { return static_cast<unsigned>(added.size() + replaced.size()); }
@@ -132,22 +134,25 @@
     option::GlobalCommandMap& commands = option::Parser::instance().globalCommands();
     // findCommand decides what matches. In the tests gavrel--set--a takes over --set, but
     // gavrel--set alone does not.
-    if (option::Command* existing = commands.findCommand(command.longName, command.shortName)) {
-        // A command without a storage is recorded with an empty selector, and that empty selector
-        // is what it gets back later.
-        const CommandStorage* actions = existing->findCommandStorage();
-        replaced.push_back(
-            std::make_unique<Replaced>(*existing, actions != nullptr ? actions->selector : CommandStorage::Selector()));
-        BOOST_LOG_SEV(log::logger(), log::TRACE) << "Replace command '" << option::detail::commandSwitchName(*existing)
-                                                 << "' with external '" << command.path << "'.";
-        // Runs after the old selector has been saved in replaced, so that selector is never lost.
-        setSelector(*existing, command);
-    } else {
-        add(command);
-    }
-}
-
-void ExternalCommandStorage::Storage_::add(const CommandInfo& info) {
+    option::Command* existing = commands.findCommand(command.longName, command.shortName);
+    // The command is in replaced or added before its selector is set, so an old selector is never
+    // lost, and a new command is still dropped if setting the selector throws.
+    option::Command& target = existing != nullptr ? replace(*existing, command) : add(command);
+    target.selector(makeRunner(command));
+}
+
+option::Command& ExternalCommandStorage::Storage_::replace(option::Command& existing, const CommandInfo& info) {
+    // A command without a storage is recorded with an empty selector, and that empty selector is
+    // what it gets back later.
+    const CommandStorage* actions = existing.findCommandStorage();
+    replaced.push_back(
+        std::make_unique<Replaced>(existing, actions != nullptr ? actions->selector : CommandStorage::Selector()));
+    BOOST_LOG_SEV(log::logger(), log::TRACE) << "Replace command '" << option::detail::commandSwitchName(existing)
+                                             << "' with external '" << info.path << "'.";
+    return existing;
+}
+
+option::Command& ExternalCommandStorage::Storage_::add(const CommandInfo& info) {
     // Registered in the global command map under the heading that --help shows as "External
     // commands:".
     if (!group)
@@ -159,14 +164,8 @@
         std::make_unique<option::Command>(option::CommandProperty(group.get(), info.longName.c_str(), letter.c_str()));
     BOOST_LOG_SEV(log::logger(), log::TRACE)
         << "Add external command '" << option::detail::commandSwitchName(*command) << "' to '" << info.path << "'.";
-    // Owned by added before setSelector runs, so the command is still dropped if setting the
-    // selector throws.
     added.push_back(std::move(command));
-    setSelector(*added.back(), info);
-}
-
-void ExternalCommandStorage::Storage_::setSelector(option::Command& command, const CommandInfo& info) {
-    command.selector(makeRunner(info.path, info.program));
+    return *added.back();
 }
 
 ExternalCommandStorage::ExternalCommandStorage() = default;
